The out-of-memory tests for the catalog and for whole HELP runs almost always use up memory completely: after a given number of allocations, every later one fails. Memory that is merely fragmented, so that a large block is refused while smaller ones are still granted, is tried in a single case, a catalog line of 5000 characters. Please cover that situation for storing texts, for growing lines, for composing the catalog path and for complete HELP runs at increasing block sizes. The runs that fail at each allocation in turn must keep all their present checks.

The allocator these tests install can be short of memory in two ways. It can grant a number of blocks and refuse every later one, or it can refuse a block for its size whatever came before it. The local `arm` accepts both limits, with `bytes` defaulting to `kAnySize`. The whole-run loop calls `arm(allowed_now)`, so it always takes the default and only ever tests memory that is used up.

That difference matters because the two shortages lead to different code. With `arm(5)`, the sixth allocation fails and so does everything after it, so a fallback that asks for a smaller block is refused too, and an entry that comes after a lost one is lost as well. With a size limit, the program has to carry on correctly after a refusal. I know that `Text` first tries to double its capacity and then settles for exactly what is asked, and a count limit can never let that second attempt succeed after the first was refused.

The one place that uses a size limit is the test that reads a long line under `arm(1000000, 1000)`. The 1000000 there only means "no limit on the count", while the allocator's header already has `kAnyCount` for that. I split the helper into `arm(long)` and `arm_largest(std::size_t)`. The call then reads `arm_largest(1000)`, and the allocator still refuses any block of more than 1000 bytes.

The split has a second benefit. Once `arm` has a single `long` parameter, it can be passed as a plain function pointer, which a defaulted second parameter would prevent. That is what I need in order to drive the whole runs with either kind of shortage.

For the whole runs I could write a second test with its own copy of the loop, but then the checks on status, live blocks and output would exist twice and could drift apart. Instead the present test body becomes `make_runs`, which takes the function that arms the allocator, a label for the trace, and the two bounds. The body keeps its indentation and its checks, and `EveryAllocationOfARunFailsInTurn` becomes a short call with `arm`, 24 and 100, the same bounds as today.

The new whole-run test passes `arm_size` instead. Step 0 refuses every block, step 1 grants blocks of one byte, and so on. For the size test, `completed` still means that no block was refused. A run that recovers by taking a smaller block is therefore not counted as complete, and the loop goes on to the next size.

The upper end needs some care. I do not know the size of every fixed buffer that a run may take, and a guess in the test would make it fail for the wrong reason. So the sizes 0 to 255 are tried one by one, and step 256 passes `kAnySize`, which refuses nothing. The bound is `kSizesTried + 1`, which is 257, so `ASSERT_LT(allowed_now, most)` admits that last step and would stop the loop if even an unlimited run reported a refusal.

The lower bound keeps the size test from passing without testing anything. The longest German text, "Kann das Anzeigeprogramm nicht starten.", has 39 characters, and its stored copy needs 40 bytes with the final NUL. No run that reads the catalog can complete below a limit of 40 bytes, and after the increment `allowed_now` is then at least 41. `EXPECT_GT(allowed_now, fewest)` with 40 says exactly that. The existing bound of 24 blocks already relies on every run reading the whole catalog.

The whole runs accept several outcomes, because any text may be lost at some step. I therefore want smaller tests that name one exact result each. The first stores three entries under a limit of 1000 bytes, and the middle one has a text of 2000 characters. Its insertion must return null and its default must show, while "before" and "after" are stored on either side. Under `arm(n)` the third insertion could not succeed once the second had failed. After `disarm`, the same key must accept the same large text.

The second test concerns the growth of the line buffer. The lines "0.0:" with 600 characters and "0.1:" with 700 characters are 604 and 704 characters long. If the buffer is reused and holds exactly the first line, doubling it asks for room for 1208 characters, which is refused at 1000 bytes, while the 705 bytes that the second line really needs are granted. Both texts and the short line after them must be read. I do not assert that a refusal took place, because the initial capacity of the buffer is not this test's concern.

The third test puts a directory of 2000 characters before `C:\NLS` in NLSPATH. The first candidate path has 2008 characters and cannot be composed under the limit, while `C:\NLS\help.EN` has 14. I know that `catalog_open` treats a candidate it has no memory to compose as one that cannot be opened, so it should go on to the second directory and return 1. The present case with `arm(0)` cannot tell whether the search goes on or stops, because nothing can be allocated for any candidate and the answer is 0 either way. I also add a file under the long path, so that opening it by mistake would show "unreachable" instead of "reached".

Moving the loop into a function has one consequence to check. `ASSERT_LT` needs a function that returns `void`, and on failure it leaves only that function. `make_runs` returns `void` and each test does nothing after calling it, so a failed assertion still ends the useful part of the test. The assertion also stands before the allocator is armed, so it does not leave the allocator armed.

The trace text has to change as well, because "allocations allowed" would be wrong for a byte limit. The caller supplies the label, so a failure reads "allocations allowed: 7" or "largest block in bytes: 39". The comment above `HelpRun` also speaks only of the first and second allocation failing, so I reword it to cover both kinds of shortage.

The cost is small: at most 257 steps for each run, with files held in memory. Nothing in HELP itself changes. If one of the new cases failed, it would point to code that does not recover from a refused block as its own description promises, and that is what these tests should pin down.

@@ -19,9 +19,12 @@
 namespace {
 
 // HELP takes all its memory through the nothrow allocator, which this
-// program makes fail: while armed, once `allocations` allocations have been
-// made, and at once for any of more than `bytes` bytes.
-void arm(long allocations, std::size_t bytes = kAnySize) { failing_allocator_arm(allocations, bytes); }
+// program makes fail in one of two ways. After arm, memory is used up once
+// `allocations` allocations have been made: every later one fails. After
+// arm_largest, memory is in pieces: an allocation of more than `bytes` bytes
+// fails, and smaller ones succeed before and after it.
+void arm(long allocations) { failing_allocator_arm(allocations); }
+void arm_largest(std::size_t bytes) { failing_allocator_arm(kAnyCount, bytes); }
 void disarm() { failing_allocator_disarm(); }
 
 class OutOfMemory : public ::testing::Test {
@@ -66,17 +69,65 @@
     EXPECT_EQ(catalog_get(0, 100000000, 200000000, "default"), "default");
 }
 
+TEST_F(OutOfMemory, ATextTooLargeToStoreLeavesTheOthersStored) {
+    const std::string large(2000, 'x');
+    arm_largest(1000);
+    const MessageNode* before = message_insert("0.0", "before");
+    const MessageNode* refused = message_insert("0.1", large);
+    const MessageNode* after = message_insert("0.2", "after");
+    disarm();
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(catalog_get(0, 0, 0, "d"), "before");
+    EXPECT_EQ(catalog_get(0, 0, 1, "d"), "d");
+    EXPECT_EQ(catalog_get(0, 0, 2, "d"), "after");
+
+    // Once there is room for it, the same key takes the same text.
+    EXPECT_NE(message_insert("0.1", large), nullptr);
+    EXPECT_EQ(catalog_get(0, 0, 1, "d"), large);
+}
+
 TEST_F(OutOfMemory, ALineThatCannotGrowEndsTheRead) {
     fake_setenv("LANG", "EN");
     fake_setenv("NLSPATH", "C:\\NLS");
     fake_add_file("C:\\NLS\\help.EN",
                   "0.0:before\n0.1:" + std::string(5000, 'x') + "\n0.2:after\n");
-    arm(1000000, 1000);
+    arm_largest(1000);
     EXPECT_EQ(catalog_open("help"), 1);
     disarm();
     EXPECT_EQ(catalog_get(1, 0, 0, "d"), "before");
     EXPECT_EQ(catalog_get(1, 0, 1, "d"), "d");  // no part of the long line
     EXPECT_EQ(catalog_get(1, 0, 2, "d"), "d");  // the read ended there
+}
+
+TEST_F(OutOfMemory, ALineThatCannotDoubleTakesJustWhatItNeeds) {
+    // Twice the room of the first line is more than can be had; the room
+    // that the second line needs is not.
+    const std::string first(600, 'a');
+    const std::string second(700, 'b');
+    fake_setenv("LANG", "EN");
+    fake_setenv("NLSPATH", "C:\\NLS");
+    fake_add_file("C:\\NLS\\help.EN", "0.0:" + first + "\n0.1:" + second + "\n0.2:after\n");
+    arm_largest(1000);
+    EXPECT_EQ(catalog_open("help"), 1);
+    disarm();
+    EXPECT_EQ(catalog_get(1, 0, 0, "d"), first);
+    EXPECT_EQ(catalog_get(1, 0, 1, "d"), second);
+    EXPECT_EQ(catalog_get(1, 0, 2, "d"), "after");
+}
+
+TEST_F(OutOfMemory, APathThatCannotBeComposedIsPassedOver) {
+    const std::string long_directory(2000, 'N');
+    fake_setenv("LANG", "EN");
+    fake_setenv("NLSPATH", long_directory + ";C:\\NLS");
+    fake_add_file(long_directory + "\\help.EN", "0.0:unreachable\n");
+    fake_add_file("C:\\NLS\\help.EN", "0.0:reached\n");
+    arm_largest(1000);
+    int id = catalog_open("help");
+    disarm();
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(catalog_get(id, 0, 0, "d"), "reached");
 }
 
 TEST_F(OutOfMemory, NoMemoryAtAllMeansNoCatalog) {
@@ -91,9 +142,10 @@
     EXPECT_EQ(text, "d");
 }
 
-// One run of HELP on a DOS host with a German catalog, made again with the
-// allocator failing at its first allocation, then its second, and so on,
-// until a run needs no more than it is given.
+// One run of HELP on a DOS host with a German catalog, made again and again
+// with the allocator granting nothing at first and then a little more each
+// time, in number or in size of blocks, until a run needs no more than it is
+// given.
 struct HelpRun {
     std::vector<const char*> args;
     std::vector<std::pair<std::string, std::string>> settings;
@@ -140,7 +192,12 @@
     return written.empty();
 }
 
-TEST(OutOfMemoryRun, EveryAllocationOfARunFailsInTurn) {
+// Makes each of the runs below with the allocator armed by arm_run(0), then
+// arm_run(1), and so on, until nothing is refused, and checks after every one
+// what must hold however little memory there was. That takes more than
+// `fewest` and at most `most` steps; `given` says in a failure what the steps
+// count.
+void make_runs(const char* given, void (*arm_run)(long), long fewest, long most) {
     const char* program = "C:\\VELT\\BIN\\HELP.EXE";
     const std::string failure_en = failure_line("MORE");
     const std::string failure_de = failure_line("MORE", "Kann das Anzeigeprogramm nicht starten.");
@@ -160,14 +217,14 @@
         bool completed = false;
         long allowed_now = 0;
         for (; !completed; ++allowed_now) {
-            ASSERT_LT(allowed_now, 100) << run.command;
+            ASSERT_LT(allowed_now, most) << run.command;
             prepare(run);
-            arm(allowed_now);
+            arm_run(allowed_now);
             int status = help_run(run.args);
             completed = failing_allocator_refused() == 0;
             disarm();
             SCOPED_TRACE(run.args.size() > 1 ? run.args[1] : "(index)");
-            SCOPED_TRACE("allocations allowed: " + std::to_string(allowed_now));
+            SCOPED_TRACE(std::string(given) + ": " + std::to_string(allowed_now));
             EXPECT_EQ(status, run.status);
             EXPECT_EQ(failing_allocator_live(), before) << "memory left behind";
             const std::string& out = fake_written(Stream::Output);
@@ -194,9 +251,27 @@
                 }
             }
         }
-        // The catalog alone takes a line buffer and three blocks an entry.
-        EXPECT_GT(allowed_now, 24) << "the runs did not fail where they allocate";
-    }
+        EXPECT_GT(allowed_now, fewest) << "the runs did not fail where they allocate";
+    }
+}
+
+TEST(OutOfMemoryRun, EveryAllocationOfARunFailsInTurn) {
+    // The catalog alone takes a line buffer and three blocks an entry.
+    make_runs("allocations allowed", arm, 24, 100);
+}
+
+// The sizes below this one are tried one by one; the step after them grants
+// every size, so that no buffer of a fixed size has to be known here.
+constexpr long kSizesTried = 256;
+
+void arm_size(long bytes) {
+    arm_largest(bytes < kSizesTried ? static_cast<std::size_t>(bytes) : kAnySize);
+}
+
+TEST(OutOfMemoryRun, EverySizeOfBlockIsTooLargeInTurn) {
+    // The longest text of the catalog, 39 characters and a NUL, is stored in
+    // a block of 40 bytes.
+    make_runs("largest block in bytes", arm_size, 40, kSizesTried + 1);
 }
 
 }  // namespace
